The adaptation tests use a model whose regression tree has a single class, and they always run with the labeler's occupation threshold, which asks for one global transform. Choosing a transform per regression class is therefore untested, although a mistake there would give leaves the wrong transform. Please cover a model with two regression classes. Two differently distorted classes with enough frames should each recover their own distortion. The same data under the labeler's settings should yield one shared transform. A class without frames should take over what the other class's frames show. Existing cases must keep their inputs.

The fixture builds its description with MakeSmallLabelerModel(4, 1, kD), which gives four leaves with one Gaussian each and a regression tree of one class. With one class there is nothing to group, because every leaf can only use the same transform. The code that decides which tree nodes carry a transform, and which node each class uses, therefore only ever meets its trivial case in this fixture.

The second restriction is in Adapter. It starts from AdaptSETTINGS::Labeler() and changes only prior, so minimum_occ always keeps the labeler's 999999999, which means one global transform. Even with a richer tree, no test could ask for transforms per class. Both the number of classes and the occupation threshold have to become choices of the test.

This matters because of how an error would look. If Apply wrote the wrong transform number into a mixture, or if two classes were exchanged, a model with one transform could not show it, since the only valid number is 0. With two transforms, such a leaf would be scored on features adapted for the other class.

I give the Fixture constructor a leaf count and a class count, defaulting to 4 and 1. The writer library already has SetRegressionClasses, which replaces the tree and puts the Gaussians of leaf l into class l mod classes, so I need no hand-written tree. I call it only for more than one class, so the default fixture keeps the description it has today. The call has to come before WriteLabelerImage, because the scorer and the in-memory model are both loaded from that image.

Adapter gets a second parameter for the occupation threshold. Its default is read from AdaptSETTINGS::Labeler().minimum_occ instead of repeating the number. Existing calls such as Adapter() and Adapter(0) therefore run with the same settings as before. If the labeler's own threshold ever changes, the tests follow it.

Frames currently picks the leaf as n % 4, which ties it to four leaves and mixes whatever classes they have. I considered passing it a list of distortions and looking up the right one for each frame, but that changes the signature for every caller and makes the inverse a list as well. A trailing regressionClass parameter is smaller. Frames collects the leaves of that class and lets them take turns, and a test with two distortions calls it once per class.

For the existing callers this selects the same leaves. With the default fixture, class 0 contains leaves 0, 1, 2 and 3, so frame 5 takes leaf 5 % 4 = 1 today and classLeaves[1] = 1 afterwards. With eight leaves and two classes, class 1 contains 1, 3, 5 and 7, so the same frame number takes leaf 3. The order of the random draws does not change either, so the default frames keep their values.

I use eight leaves for the two-class cases, not four. A class with only two Gaussians constrains a full 3 × 3 matrix weakly, because a rotation about the line between their means is held back only by differences in their variances. Four leaves per class and 20000 frames per class give 5000 frames per leaf, which is the ratio that the comment in Frames already describes.

The distortions are diagonal matrices with an offset. The estimation is an iterative update row by row, and a diagonal target probably settles quickly because the rows hardly depend on each other. These cases are about the assignment of transforms to classes, so I do not want them to depend on slow convergence. The off-diagonal elements are still checked against zero.

The tolerances follow from the distance between the two distortions. The first diagonal element is 1.25 for class 0 and 0.8 for class 1. A transform fitted to both classes together would land roughly between them, near 1.025, which misses either value by about 0.225. A tolerance of 0.08 on the matrix and 0.1 on the offset rejects a pooled or exchanged transform and still leaves room for sampling noise. The first offset elements, 0.5 and −0.5, are even further apart.

The values are checked through the model after Apply, not through the Transform accessor. Each leaf's first mixture names a transform number, and I look up the matrix and the offset vector under that number. This covers the estimate, the copy into the model and the numbering in one step. It also avoids an assumption about the order of the transform list, which is an internal matter of the grouping. The number is tested against the range 0 to T − 1 before it is used as an index, so a bad value fails the test instead of reading outside the vector.

The first new case uses a threshold of 1000, far below the 20000 frames that each class receives. It expects the two classes to be assigned different nodes and each leaf to carry its own class's distortion. The second case uses the same frames with the default threshold. There it expects one entry in the transform list, the same node for both classes, T equal to 1 and transform number 0 in every leaf. I make no claim about the values of that shared transform, because no single distortion is correct for both classes.

The third case gives frames to class 0 only, again with a threshold of 1000. Class 1 then has at most the small weight of the prior, so it should fall back to a transform estimated from class 0's data. All eight leaves should therefore show the distortion of class 0. I do not fix whether class 0 keeps its own node or shares the parent in this situation, since either choice recovers the same distortion, and I would have to check the grouping code before demanding one of them.

One detail needs care when the frames of the two classes are joined. Pairs stores pointers into the frame vectors, so the joined list has to be complete before Pairs runs, and it has to stay alive until CreateStats has read it. A helper therefore builds the whole list first, and because Frames appends to leaves, the labels end up in the same order as the frames. The description at the top of the file also has to mention the regression classes, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the adaptation on a small model with synthetic frames whose correct transform is known.
  * The fixture builds the model, scorer and adapter; Frames distorts samples of the model's own
  * Gaussians, and Pairs attaches the leaf labels. A test then runs CreateStats, AdaptModel and,
- * where the model should change, Apply. The cases cover a recovered distortion, an identity result
- * and data that must be refused.
+ * where the model should change, Apply. The cases cover a recovered distortion, an identity result,
+ * the choice of transforms for two regression classes and data that must be refused.
  */
 #include "Adapt/ClassAdapt.h"
 
@@ -24,32 +24,41 @@
 
 constexpr int kD = 3;
 
-// A model of four one-Gaussian leaves, its scorer and the in-memory model.
+// A model of one-Gaussian leaves (four in one regression class unless a test asks for more), its
+// scorer and the in-memory model.
 struct Fixture {
-  LabelerModel description = MakeSmallLabelerModel(4, 1, kD);
+  LabelerModel description;
   std::vector<uint8_t> image;
   TavoLabelerAlg2 scorer{TavoLabelerAlg2::Config{4, 1, 50, 500, 2000.1f, 1}};
   HMM_MODELS model;
 
   // The scorer and the in-memory model are both loaded from the same image, so their leaves and
   // Gaussians agree.
-  Fixture() {
+  explicit Fixture(uint16_t leafCount = 4, uint16_t classes = 1)
+      : description(MakeSmallLabelerModel(leafCount, 1, kD)) {
+    // Leaf l goes into class l mod classes; the builder's own tree already has one class.
+    if (classes > 1) SetRegressionClasses(description, classes);
     image = WriteLabelerImage(description);
     EXPECT_EQ(scorer.Create(image.data(), image.size()), TavoLabelerAlg2::kOk);
     model.FromImage(image.data(), image.size());
   }
   // The adapter gets pointers to members of the fixture, and Apply later writes to that model, so
   // the fixture has to outlive the adapter.
-  std::unique_ptr<ClassAdapt> Adapter(int32_t prior = 1) {
+  // The labeler's own minimum occupation asks for one global transform; a lower one lets the
+  // regression classes have transforms of their own.
+  std::unique_ptr<ClassAdapt> Adapter(
+      int32_t prior = 1, int32_t minimumOccupation = AdaptSETTINGS::Labeler().minimum_occ) {
     AdaptSETTINGS settings = AdaptSETTINGS::Labeler();
     settings.prior = prior;
+    settings.minimum_occ = minimumOccupation;
     return std::make_unique<ClassAdapt>(settings, &scorer, &model,
                                         description.regressionTree.data(),
                                         static_cast<int32_t>(description.regressionTree.size()));
   }
-  // Frames drawn from the leaves' Gaussians, then x = A⁻¹·(y − b).
+  // Frames drawn from the Gaussians of one regression class's leaves, then x = A⁻¹·(y − b). The
+  // leaf of each frame is appended to leaves.
   std::vector<std::vector<float>> Frames(int count, const double A[kD][kD], const double b[kD],
-                                         std::vector<uint16_t> &leaves) {
+                                         std::vector<uint16_t> &leaves, int regressionClass = 0) {
     // The fixed seed makes runs repeatable, but the standard leaves the normal_distribution
     // algorithm to the library, so the tests compare with tolerances.
     std::mt19937 random(5);
@@ -62,10 +71,16 @@
     }
     MATRIX inverse = a;
     EXPECT_EQ(inverse.Invert(), MATRIX::kOk);
+    std::vector<uint16_t> classLeaves;
+    for (uint16_t leaf = 0; leaf < description.leafCount; leaf++) {
+      if (description.Mixture(leaf, 0).regressionClass == regressionClass) {
+        classLeaves.push_back(leaf);
+      }
+    }
     std::vector<std::vector<float>> frames;
     for (int n = 0; n < count; n++) {
-      // Leaves take turns, so 20000 frames give each of the four 5000.
-      const uint16_t leaf = static_cast<uint16_t>(n % 4);
+      // The leaves of the class take turns, so 20000 frames give each of four leaves 5000.
+      const uint16_t leaf = classLeaves[n % classLeaves.size()];
       const LabelerGaussian &g = description.gaussians[description.Mixture(leaf, 0).gaussian];
       double y[kD];
       for (int i = 0; i < kD; i++) {
@@ -148,6 +163,87 @@
   }
 }
 
+// The distortions of the two-class cases. They lie much further apart than the tolerances of
+// ExpectLeafDistortion, so a transform of the wrong class or of both classes together fails.
+constexpr int kClasses = 2;
+const double kClassA[kClasses][kD][kD] = {{{1.25, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.0, 1.0}},
+                                          {{0.8, 0.0, 0.0}, {0.0, 1.2, 0.0}, {0.0, 0.0, 1.1}}};
+const double kClassB[kClasses][kD] = {{0.5, -0.4, 0.3}, {-0.5, 0.3, -0.2}};
+
+// 20000 frames of each class, distorted by the class's own transform.
+std::vector<std::vector<float>> ClassFrames(Fixture &f, std::vector<uint16_t> &leaves) {
+  std::vector<std::vector<float>> frames;
+  for (int c = 0; c < kClasses; c++) {
+    const auto part = f.Frames(20000, kClassA[c], kClassB[c], leaves, c);
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
+  return frames;
+}
+
+// The transform that the model names for the leaf undoes the distortion of class c.
+void ExpectLeafDistortion(const HMM_MODELS &model, const LEAF &leaf, int c) {
+  const int32_t transform = leaf.mixtures[0].transform;
+  ASSERT_GE(transform, 0);
+  ASSERT_LT(transform, model.T);
+  const MATRIX &A = model.matrices[transform];
+  const MATRIX &b = model.offsets[transform];
+  for (int r = 0; r < kD; r++) {
+    for (int j = 0; j < kD; j++) {
+      EXPECT_NEAR(A(r, j), kClassA[c][r][j], 0.08) << c << ":" << r << "," << j;
+    }
+    EXPECT_NEAR(b(r, 0), kClassB[c][r], 0.1) << c << ":" << r;
+  }
+}
+
+TEST(ClassAdapt, ClassesWithEnoughFramesGetTheirOwnTransforms) {
+  Fixture f(8, kClasses);
+  std::vector<uint16_t> leaves;
+  const auto frames = ClassFrames(f, leaves);
+  auto adapt = f.Adapter(1, 1000);
+  const auto pairs = Pairs(frames, leaves);
+  adapt->CreateStats(pairs.data(), static_cast<int32_t>(pairs.size()));
+  ASSERT_EQ(adapt->AdaptModel(), ClassAdapt::kUpdated);
+  EXPECT_NE(adapt->Tree().AssignedNode(0), adapt->Tree().AssignedNode(1));
+
+  adapt->Apply();
+  EXPECT_EQ(f.model.T, static_cast<int32_t>(adapt->Tree().TransformList().size()));
+  // Looked up through the model, so the numbering of the transforms is checked with their values.
+  for (const LEAF &leaf : f.model.leaves) {
+    ExpectLeafDistortion(f.model, leaf, leaf.mixtures[0].regressionClass);
+  }
+}
+
+TEST(ClassAdapt, LabelerSettingsGiveBothClassesOneTransform) {
+  Fixture f(8, kClasses);
+  std::vector<uint16_t> leaves;
+  const auto frames = ClassFrames(f, leaves);
+  auto adapt = f.Adapter();
+  const auto pairs = Pairs(frames, leaves);
+  adapt->CreateStats(pairs.data(), static_cast<int32_t>(pairs.size()));
+  ASSERT_EQ(adapt->AdaptModel(), ClassAdapt::kUpdated);
+  // No single transform is right for both distortions, so only the sharing is checked.
+  EXPECT_EQ(adapt->Tree().TransformList().size(), 1u);
+  EXPECT_EQ(adapt->Tree().AssignedNode(0), adapt->Tree().AssignedNode(1));
+
+  adapt->Apply();
+  EXPECT_EQ(f.model.T, 1);
+  for (const LEAF &leaf : f.model.leaves) EXPECT_EQ(leaf.mixtures[0].transform, 0);
+}
+
+TEST(ClassAdapt, AClassWithoutFramesFollowsTheOtherClass) {
+  Fixture f(8, kClasses);
+  std::vector<uint16_t> leaves;
+  const auto frames = f.Frames(20000, kClassA[0], kClassB[0], leaves, 0);
+  auto adapt = f.Adapter(1, 1000);
+  const auto pairs = Pairs(frames, leaves);
+  adapt->CreateStats(pairs.data(), static_cast<int32_t>(pairs.size()));
+  ASSERT_EQ(adapt->AdaptModel(), ClassAdapt::kUpdated);
+
+  adapt->Apply();
+  // Class 1 stays below the minimum occupation, so its leaves show the distortion of class 0 too.
+  for (const LEAF &leaf : f.model.leaves) ExpectLeafDistortion(f.model, leaf, 0);
+}
+
 TEST(ClassAdapt, TooLittleOrSingularDataIsRefused) {
   Fixture f;
   // With a prior of 0 nothing stands in for missing data, so adapting before any statistics exist
